Private-key export should work for RSA keys that come without their primes. A key taken over from OpenSSL counts as private as soon as it has a private exponent, yet toBlob returns an empty PRIVATEKEYBLOB if the primes or CRT values are absent, and writes zeros if the key holds zeros there. Such a key can probably sign, but it cannot be stored as a usable blob. We want a complete blob whenever modulus and exponents determine two primes that fit their places. If they do not, the result should be empty, including for zero-filled keys.

There is a mismatch between what fromPkey accepts and what toBlob can write. fromPkey sets hasPrivate_ from one fact only, which is that OSSL_PKEY_PARAM_RSA_D can be read. For a PRIVATEKEYBLOB, toBlob then asks for five more numbers: both factors, both CRT exponents and the coefficient. A key with only n, e and d is therefore private by the first rule and cannot be exported by the second.

The failure takes two forms. If a number is absent, EVP_PKEY_get_bn_param fails, numberToLittleEndian returns false, and toBlob returns an empty vector. If the key holds a zero in that place, BN_bn2lebinpad converts the zero without complaint, so toBlob succeeds and the blob carries zero bytes where a prime belongs. The second form is worse, because the caller gets something that looks like a key.

This matters to callers. The personal import passes the key of its contents to fromPkey, and the key container asks its pairs for a PRIVATEKEYBLOB. A key without primes that takes this route probably ends up with nothing usable in the container, although the key itself is sound.

The missing numbers carry no new information, since n, e and d determine them. The product e*d - 1 is a multiple of the order of every base coprime to n. I write it as an odd number times a power of two, raise a small base to the odd part modulo n, and square repeatedly. If the square becomes 1 while the value before it was neither 1 nor n - 1, then the gcd of that value minus 1 with n is a proper factor of n.

One alternative is to make fromPkey refuse a key without primes, or treat it as public. That would take away a key whose private exponent is there, and it would only move the failure to an earlier point. Another is to rebuild a full OpenSSL key in fromPkey, but then key_ would no longer be the object the caller handed over. Only the blob needs the primes, so I work them out where the blob is written.

To do that I need the numbers as BIGNUMs before they become bytes. numberToLittleEndian does both steps at once, so I split it into numberOf, which reads a parameter or gives null, and toLittleEndian, which converts and reports false for a null or oversized number. publicNumbers moves to the same pair and still rejects an exponent above 32 bits. fromPkey uses numberOf for its check on the private exponent and keeps the ERR_clear_error call after it.

privateNumbersOf collects the six private numbers. For the primes and CRT values it treats zero as absent, because zero is never a valid prime, CRT exponent or coefficient. The private exponent is read as it stands. When all five other numbers are there, the function returns them straight away, so an ordinary key gives the same bytes as today and pays for no extra arithmetic.

If either prime is missing, I recover both and also discard any CRT numbers the key holds. Those belong to a particular order of p and q, and the recovered order need not match it. If both primes are there and only a CRT value is missing, I keep the primes and fill just that value: d modulo p - 1, d modulo q - 1, or the inverse of q modulo p.

A small example on paper is n = 3233, e = 17, d = 2753. Here e*d - 1 is 46800, which is 2925 times 16. Base 2 reaches n - 1 after one squaring and tells me nothing. Base 3 gives 2256, whose square is 794, and the square of 794 is 1. The gcd of 793 and 3233 is 61, and the cofactor is 53.

From these, the first exponent is 2753 modulo 60, which is 53, the second is 2753 modulo 52, which is 49, and the inverse of 53 modulo 61 is 38. If the key has no primes, the present toBlob returns an empty vector for these numbers, and with zeros in their place it writes zeros. The new lines write 61, 53, 53, 49 and 38 in the blob's order, one byte each, since the half length for a 12-bit modulus is one byte.

Inconsistent input has to end cleanly. An even modulus or an odd e*d - 1 is refused at once, and so is e*d - 1 = 0, which would otherwise keep the count of trailing zero bits running. If a base raised to e*d - 1 turns out to be neither 1 nor n - 1, the exponents do not belong to n and the search stops. Bases run from 2 to 200, so a modulus that never splits also comes to an end.

A factor found this way is not necessarily prime if the modulus has more than two primes. CRT exponents taken modulo a composite minus one would be wrong, so I check both factors with BN_check_prime before using them. A pair too uneven for the half length still fails in toLittleEndian. In all these cases toBlob returns an empty vector, which for a zero-filled key replaces the blob with zeros that it gets now.

The derived values are as secret as d. They live in Bignum, whose deleter is BN_clear_free, and the temporary numbers come from a BN_CTX that is released with its scope. I also set BN_FLG_CONSTTIME on the exponent used in BN_mod_exp. I call ERR_clear_error after looking for the optional numbers, so a missing prime does not leave an entry in the error queue when the export then succeeds.

A test should build an OpenSSL key from only n, e and d of a known pair, pass it through fromPkey, and export a PRIVATEKEYBLOB. The primes must multiply to the modulus, and a key read back with fromBlob should make a signature that the first key verifies. The same check belongs on a key with zeros for the primes and CRT values. A d that does not match e must give an empty result, and a complete key must export its own numbers unchanged. The test should not expect the original order of the primes, because I put the larger one first.

@@ -26,6 +26,11 @@
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
+struct BnCtxFree {
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+
 Bignum fromLittleEndian(std::span<const BYTE> bytes) {
     return Bignum(BN_lebin2bn(bytes.data(), int(bytes.size()), nullptr));
 }
@@ -37,14 +42,18 @@
     return bn;
 }
 
-// `name` of the key as `size` little-endian bytes; false when it is missing or does not fit.
-bool numberToLittleEndian(EVP_PKEY* key, const char* name, size_t size, std::vector<BYTE>& out) {
+// `name` of the key; null when the key does not hold it.
+Bignum numberOf(EVP_PKEY* key, const char* name) {
     BIGNUM* raw = nullptr;
     if (!EVP_PKEY_get_bn_param(key, name, &raw))
-        return false;
-    Bignum bn(raw);
+        return nullptr;
+    return Bignum(raw);
+}
+
+// `bn` as `size` little-endian bytes; false when it is null or does not fit.
+bool toLittleEndian(const Bignum& bn, size_t size, std::vector<BYTE>& out) {
     out.assign(size, 0);
-    return BN_bn2lebinpad(bn.get(), out.data(), int(size)) == int(size);
+    return bn && BN_bn2lebinpad(bn.get(), out.data(), int(size)) == int(size);
 }
 
 PkeyCtx contextFor(EVP_PKEY* key) {
@@ -86,6 +95,109 @@
                           params.get()) <= 0)
         return nullptr;
     return key;
+}
+
+// The numbers of a private blob that a public one does not have.
+struct PrivateNumbers {
+    Bignum p, q, dp, dq, qinv, d;
+};
+
+// The last base tried to split a modulus; a base fails for at most about half of all keys.
+constexpr BN_ULONG kLastSplitBase = 200;
+
+// Splits `n` into its two primes, the larger one first, with the help of both exponents; false when the
+// exponents do not belong to `n` or it is not the product of two primes. A base raised to e*d - 1 is 1 modulo
+// n, so squaring up to that power from its odd part often meets a square root of 1 other than 1 and n - 1;
+// that root less 1 shares exactly one of the primes with n.
+bool recoverPrimes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BN_CTX* ctx, Bignum& p, Bignum& q) {
+    Bignum odd(BN_new()), last(BN_dup(n)), base(BN_new()), x(BN_new()), square(BN_new());
+    p.reset(BN_new());
+    q.reset(BN_new());
+    if (!odd || !last || !base || !x || !square || !p || !q || !BN_is_odd(n) ||
+        !BN_sub_word(last.get(), 1) || !BN_mul(odd.get(), e, d, ctx) || !BN_sub_word(odd.get(), 1) ||
+        BN_is_zero(odd.get()) || BN_is_odd(odd.get()))
+        return false;
+    int halvings = 0;
+    while (!BN_is_bit_set(odd.get(), halvings))
+        ++halvings;
+    if (!BN_rshift(odd.get(), odd.get(), halvings))
+        return false;
+    BN_set_flags(odd.get(), BN_FLG_CONSTTIME);
+    const auto isTrivialRoot = [&] { return BN_is_one(x.get()) || BN_cmp(x.get(), last.get()) == 0; };
+    for (BN_ULONG word = 2; word <= kLastSplitBase; ++word) {
+        if (!BN_set_word(base.get(), word) || !BN_mod_exp(x.get(), base.get(), odd.get(), n, ctx))
+            return false;
+        for (int i = 0; i < halvings && !isTrivialRoot(); ++i) {
+            if (!BN_mod_sqr(square.get(), x.get(), n, ctx))
+                return false;
+            if (BN_is_one(square.get())) {
+                if (!BN_sub_word(x.get(), 1) || !BN_gcd(p.get(), x.get(), n, ctx) ||
+                    !BN_div(q.get(), nullptr, n, p.get(), ctx))
+                    return false;
+                if (BN_cmp(p.get(), q.get()) < 0)
+                    p.swap(q);
+                return BN_check_prime(p.get(), ctx, nullptr) == 1 &&
+                       BN_check_prime(q.get(), ctx, nullptr) == 1;
+            }
+            x.swap(square);
+        }
+        if (!isTrivialRoot())
+            return false; // the base to the power e*d - 1 is not 1: the exponents are of another modulus
+    }
+    return false;
+}
+
+// `d` modulo `prime` - 1; null when OpenSSL fails.
+Bignum crtExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+    Bignum order(BN_dup(prime)), exponent(BN_new());
+    if (!order || !exponent || !BN_sub_word(order.get(), 1) ||
+        !BN_mod(exponent.get(), d, order.get(), ctx))
+        return nullptr;
+    return exponent;
+}
+
+// The private numbers of the key. Primes and CRT numbers that it lacks, or holds as zero, are worked out from
+// the others; those that cannot be had stay null.
+PrivateNumbers privateNumbersOf(EVP_PKEY* key) {
+    const auto nonZero = [key](const char* name) {
+        Bignum bn = numberOf(key, name);
+        if (bn && BN_is_zero(bn.get()))
+            bn.reset();
+        return bn;
+    };
+    PrivateNumbers numbers;
+    numbers.p = nonZero(OSSL_PKEY_PARAM_RSA_FACTOR1);
+    numbers.q = nonZero(OSSL_PKEY_PARAM_RSA_FACTOR2);
+    numbers.dp = nonZero(OSSL_PKEY_PARAM_RSA_EXPONENT1);
+    numbers.dq = nonZero(OSSL_PKEY_PARAM_RSA_EXPONENT2);
+    numbers.qinv = nonZero(OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    numbers.d = numberOf(key, OSSL_PKEY_PARAM_RSA_D);
+    if (numbers.p && numbers.q && numbers.dp && numbers.dq && numbers.qinv)
+        return numbers;
+    ERR_clear_error();
+    const Bignum n = numberOf(key, OSSL_PKEY_PARAM_RSA_N);
+    const Bignum e = numberOf(key, OSSL_PKEY_PARAM_RSA_E);
+    BnCtx ctx(BN_CTX_new());
+    if (!n || !e || !numbers.d || !ctx)
+        return numbers;
+    if (!numbers.p || !numbers.q) {
+        // CRT numbers held without both primes may be for the other order of the two.
+        numbers.dp.reset();
+        numbers.dq.reset();
+        numbers.qinv.reset();
+        if (!recoverPrimes(n.get(), e.get(), numbers.d.get(), ctx.get(), numbers.p, numbers.q)) {
+            numbers.p.reset();
+            numbers.q.reset();
+            return numbers;
+        }
+    }
+    if (!numbers.dp)
+        numbers.dp = crtExponent(numbers.d.get(), numbers.p.get(), ctx.get());
+    if (!numbers.dq)
+        numbers.dq = crtExponent(numbers.d.get(), numbers.q.get(), ctx.get());
+    if (!numbers.qinv)
+        numbers.qinv.reset(BN_mod_inverse(nullptr, numbers.q.get(), numbers.p.get(), ctx.get()));
+    return numbers;
 }
 
 using Digest = std::array<BYTE, 32>;
@@ -164,9 +276,8 @@
 std::shared_ptr<const RsaKey> RsaKey::fromPkey(EVP_PKEY* key) {
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || !EVP_PKEY_up_ref(key))
         return nullptr;
-    BIGNUM* privateExponent = nullptr;
-    const bool withPrivate = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &privateExponent) == 1;
-    BN_clear_free(privateExponent);
+    // The private exponent is enough: toBlob works out the primes of a key that comes without them.
+    const bool withPrivate = numberOf(key, OSSL_PKEY_PARAM_RSA_D) != nullptr;
     ERR_clear_error();
     return std::shared_ptr<const RsaKey>(new RsaKey(key, withPrivate));
 }
@@ -177,12 +288,9 @@
 
 const RsaKey::PublicNumbers& RsaKey::publicNumbers() const {
     std::call_once(publicRead_, [this] {
-        BIGNUM* rawExponent = nullptr;
-        if (!EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_E, &rawExponent))
-            return;
-        Bignum exponent(rawExponent);
-        if (BN_num_bits(exponent.get()) > 32 ||
-            !numberToLittleEndian(key_, OSSL_PKEY_PARAM_RSA_N, rsaModulusBytes(bits()), public_.modulus))
+        const Bignum exponent = numberOf(key_, OSSL_PKEY_PARAM_RSA_E);
+        if (!exponent || BN_num_bits(exponent.get()) > 32 ||
+            !toLittleEndian(numberOf(key_, OSSL_PKEY_PARAM_RSA_N), rsaModulusBytes(bits()), public_.modulus))
             return;
         public_.exponent = DWORD(BN_get_word(exponent.get()));
         public_.ok = true;
@@ -201,13 +309,13 @@
     const size_t full = rsaModulusBytes(bitLength);
     const size_t half = rsaHalfBytes(bitLength);
     std::vector<BYTE> p, q, dp, dq, qinv, d;
-    if (withPrivate && !(numberToLittleEndian(key_, OSSL_PKEY_PARAM_RSA_FACTOR1, half, p) &&
-                         numberToLittleEndian(key_, OSSL_PKEY_PARAM_RSA_FACTOR2, half, q) &&
-                         numberToLittleEndian(key_, OSSL_PKEY_PARAM_RSA_EXPONENT1, half, dp) &&
-                         numberToLittleEndian(key_, OSSL_PKEY_PARAM_RSA_EXPONENT2, half, dq) &&
-                         numberToLittleEndian(key_, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half, qinv) &&
-                         numberToLittleEndian(key_, OSSL_PKEY_PARAM_RSA_D, full, d)))
-        return {};
+    if (withPrivate) {
+        const PrivateNumbers held = privateNumbersOf(key_);
+        if (!(toLittleEndian(held.p, half, p) && toLittleEndian(held.q, half, q) &&
+              toLittleEndian(held.dp, half, dp) && toLittleEndian(held.dq, half, dq) &&
+              toLittleEndian(held.qinv, half, qinv) && toLittleEndian(held.d, full, d)))
+            return {};
+    }
     RsaBlob blob;
     blob.header = {blobType, CUR_BLOB_VERSION, 0, keyAlg};
     blob.bitLength = bitLength;
